The anchorage check gives bottom bars the full design bond strength whatever their diameter, but 8.4.2 (2) reduces it by eta_2 for bars thicker than 32 mm. Required lengths for such bars come out too short, on the unsafe side. Apply the reduction, and leave results for bars up to 32 mm unchanged.

`BondStrength` returns 2.25 times `ConcreteFctd(in)`, which is formula (8.2) with eta_1 and eta_2 both taken as 1.0. It only receives the input record, so it cannot know the bar diameter. The anchorage point divides by this value to get `LbRqd`, so a 40 mm bar is treated as if it bonded as well as a 16 mm one. The clause asks for eta_2 = (132 - dia) / 100 above 32 mm.

The signature of `BondStrength` has to stay as it is: the anchorage section of the report calls it with the input alone, and a test pins its value. I therefore put the reduction in a file-local helper that takes the bar set and starts from `BondStrength`. Up to and including 32 mm it returns that value untouched instead of multiplying by a computed factor of 1.0, so the existing lengths keep their last bits. That matters here because near ties and print boundaries are decided on those bits.

The search needs the same strength in `lb_yield`. That length feeds `lbd_bound`, which lets the search skip points whose ratio cannot reach the largest so far. If only the points used the reduced strength, the bound for a thick bar would be too low and the governing point could be skipped. With f_yd = 434.8 MPa, a 40 mm bar and a full bond strength of 2.7 MPa, `lb_yield` is about 1610 mm today, while the reduced strength of 2.484 MPa gives about 1750 mm.

For the same 40 mm bar at a stress of 200 MPa, `LbRqd` is 740.7 mm now and becomes 805.2 mm. A 16 mm bar at 200 MPa gives 296.3 mm both before and after. A test should pin a diameter of 32 as unreduced, a 40 mm bar at the factor 0.92, and a fast search over thick bars that agrees with the literal one. The factor only reaches zero at 132 mm, far beyond any reinforcing bar, so I add no guard for that. The report section still takes f_bd from `BondStrength`, so the value it prints for bars over 32 mm has to be checked separately.

@@ -103,6 +103,17 @@
 
 namespace {
 
+// Largest bar diameter that keeps the full bond strength (eta_2 = 1.0), mm.
+constexpr std::int32_t kFullBondDia = 32;
+
+// Design bond strength of the direction's bars, MPa: BondStrength, reduced for thicker bars by
+// eta_2 = (132 - dia) / 100, 8.4.2 (2).
+double BarBondStrength(const TVornakInput& in, const TBarSet& bars) {
+    const double fbd = BondStrength(in);
+    if (bars.Dia <= kFullBondDia) return fbd;
+    return fbd * (132 - bars.Dia) / 100;
+}
+
 TAnchorPoint AnchorPointOf(const TVornakInput& in, const TPressure& p, TAxis axis, const TBarSet& bars,
                            double d_face, double x, TCalcPolicy policy);
 
@@ -153,7 +164,7 @@
         pt.SigmaSd = fyd;
         pt.Fs = fyd * bars.AsProv / 10;
     }
-    const double fbd = BondStrength(in);
+    const double fbd = BarBondStrength(in, bars);
     // 8.4.3 (8.3) and (8.6); the leg counts fully (alpha_1 = 1.0, on the safe side).
     pt.LbRqd = (bars.Dia / 4.0) * pt.SigmaSd / fbd;
     const double lb_min = std::max({100.0, 10.0 * bars.Dia, 0.3 * pt.LbRqd});
@@ -187,7 +198,9 @@
     // The stress never exceeds f_yd, so the anchorage length at f_yd over the length available
     // bounds the ratio of a point whatever the reaction: a point whose bound stays clearly below
     // the largest ratio so far is not summed.
-    const double lb_yield = (bars.Dia / 4.0) * fyd / BondStrength(in);
+    // The bond strength is the one the points use, reduced for thick bars; the full one would set
+    // the bound too low.
+    const double lb_yield = (bars.Dia / 4.0) * fyd / BarBondStrength(in, bars);
     const double lbd_bound = std::max(std::max({100.0, 10.0 * bars.Dia, 0.3 * lb_yield}), lb_yield);
     std::size_t worst_k = 0;
     for (std::size_t k = 0; k < press.size(); ++k) {
